When a restore gives a directory or junk file its metadata, a value refused as a whole is lost as a whole. One inode flag the file system does not know costs the entry its other flags, an owner this user may not set costs it the group, and one refused special mode bit leaves it at the mode it was made with. The recorded index and extent bits can cause such a refusal alone. Give each part of these that is accepted, and report the field once, only when something was really lost. Bits describing the file system's own layout should neither be asked for nor reported.

The need shows in `give`. It calls `fchown` with owner and group together, then `fchmod` with all of `from.mode & 07777`, and `giveFlags` passes the complete recorded flag word to `FS_IOC_SETFLAGS`. Each is one call for several independent values. When the kernel refuses one of the values, the call changes nothing, and the restore keeps none of the others. The extended attributes, set in the loop right after, do not have this weakness, because each has its own `fsetxattr` call and its own report.

Flags are the clearest case. The comment above `giveFlags` says that only what differs is set and that bits such as an index or extents are no one's to give. The code only compares the whole word with the current one and, if they differ at all, sends the whole word, including those bits. A file system that does not use extents is likely to refuse a word that contains `FS_EXTENT_FL`, so a record made on one file system and restored on another loses flags that both support.

Take a recorded value of 0x80080, which is `FS_EXTENT_FL` plus `FS_NOATIME_FL`, and a new directory whose flags read as 0 on a file system that refuses the extent bit. Today the two words differ, 0x80080 is sent and refused, the directory stays at 0, and "flags" is reported. With layout bits taken from the new entry instead of the record, the wanted word is 0x80. The first call then succeeds and nothing is reported, which is right, because the entry has every flag that anyone chose.

Now add `FS_JOURNAL_DATA_FL`, so that the record holds 0x84080, and suppose the file system knows only the noatime flag of the two remaining. The wanted word is 0x4080 and the call for the whole word is refused. I then try the differing bits singly: 0x80 is accepted and becomes the current value, and 0x4080 is refused again. The directory ends with noatime set, and "flags" is reported once, since the current value still differs from the wanted one.

I keep the call for the whole value as the first step for all three fields. On the ordinary path, where the restore runs with enough rights on the same file system, it costs the same calls as now and gives the same result. Going bit by bit from the start would cost extra calls on every restored entry and would pass through intermediate states without need. The fallback runs only after a refusal, when the present code has already given up.

The order of the single bits matters. Some flags exclude each other: an entry may inherit `FS_NOCOMP_FL` from its parent while the record wants `FS_COMPR_FL`, and a file system may refuse both at once. So I first clear what the entry has and the record lacks, and then set what is missing. `FS_IMMUTABLE_FL` and `FS_APPEND_FL` come last, because an entry that is already immutable may refuse any further flag change. A removed entry rarely had either of them, since the kernel refuses to remove such entries, but the order costs nothing.

Reading the current flags can fail as well. The present code then falls through to `FS_IOC_SETFLAGS` and reports that error, even when the recorded word is 0 or holds only layout bits. I treat unread flags as 0 for the comparison, so a record that asks for no real flag ends silently there. If a real flag is wanted, I still make the one attempt with the whole word and report its error. I do not go bit by bit in that case, because each step needs a known current value to start from.

The layout set is deliberately small: index, extents, huge file and inline data. These describe how the file system stores the entry. I leave `FS_ENCRYPT_FL` and `FS_VERITY_FL` out of the set, although they cannot simply be given either. Losing them is a loss to the user, so a file system that refuses them should still lead to a report. Leaving the layout bits out when the metadata is recorded would be the other possible place, but it would change what the restore log stores and would not help records that already exist.

For the owner, consider a restore run by user 1000 of a directory recorded with owner 1001 and group 50, where the user is a member of group 50. `fchown(fd, 1001, 50)` fails with `EPERM`, so today the directory keeps the group it was made with. After the refusal I call `fchown` with the group alone, which the kernel allows to the owner of the entry, and then with the owner alone, which fails. The directory gets group 50 and "owner" is still reported with `EPERM`.

I try the group before the owner so that the entry is not given away before its group is set. The opposite split is useful too: in a user namespace, a group without a mapping makes the combined call fail although the owner alone would be accepted. `fchown` treats an id of -1 as "leave it", so two named constants are enough to express both halves. Both calls stay ahead of the mode, as the owner does now, because changing the owner or group of a file can clear its setuid and setgid bits.

The mode has natural parts as well. `makeDirectory` creates the directory with 0700, so a refused `fchmod` leaves it closed to everyone but its owner. If the record says 03775 and setgid is refused, for instance by a system call filter, I give 0775 first, then try the sticky bit and then setgid on top of what has been accepted. The directory ends at 01775 and "mode" is reported once. If the record has no special bits, there is nothing to split, and a refusal is reported at once as before.

The reports keep their form. The field names stay "owner", "mode" and "flags", the name argument stays null, and the code is that of the first refused attempt, which is the one passed today. I save `errno` before the fallback calls, because they overwrite it. Naming the refused flag in the second argument would be more informative, but that argument carries the attribute name for "xattr", and the text a user sees probably depends on it, so I leave it null.

Signatures do not change, and neither does the order of the fields. The restore calls `give` once for an entry it has made and passes itself as the `Shortfall`, so it needs no adjustment. What it can notice is fewer "flags" reports, where only layout bits differed or where no real flag was wanted and flags could not be read, and entries that are closer to their record. Should every part be accepted singly after the whole was refused, there is no report either, because nothing is missing.

Tests should pin down the parts that do not depend on privileges: flags that differ from the current ones only by `FS_EXTENT_FL` or `FS_INDEX_FL` produce no report and leave the entry's flags unchanged. An unprivileged test can record a foreign owner together with a supplementary group of the user and expect the new group plus exactly one "owner" report with `EPERM`; it has to be skipped when the user has no such group or runs as root. Partial flags need a file system that refuses a known bit, so that case probably belongs in a test that first checks what the file system under it accepts.

@@ -1,7 +1,8 @@
 // The restore log's and the restore's layer on Linux: what a removal
 // loses is read through one descriptor opened below the sweep's, without
 // following a link; what is made again is made and given its metadata
-// through descriptors, one component at a time.
+// through descriptors, one component at a time. An owner, a mode or flags
+// refused as a whole are given in the parts that are accepted.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,6 +25,19 @@
 using posix::kDirectoryFlags;
 using posix::openedAs;
 using posix::ProcPath;
+
+// What fchown takes for "leave it as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The inode flags that tell how the file system lays an entry out: it sets
+// them itself, and they are no one's to give.
+constexpr std::uint32_t kLayoutFlags =
+    FS_INDEX_FL | FS_EXTENT_FL | FS_HUGE_FILE_FL | FS_INLINE_DATA_FL;
+
+// The inode flags that may keep any other from being changed once they
+// are set.
+constexpr std::uint32_t kSealingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
 std::int64_t nanosecondsOf(const struct timespec& time) {
   return time.tv_sec * 1000000000LL + time.tv_nsec;
@@ -112,6 +126,19 @@
   return true;
 }
 
+bool setFlags(int fd, std::uint32_t flags) {
+  int wanted = static_cast<int>(flags);
+  return ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Changes the inode flags `bits` one at a time, passing over each that is
+// refused. `now` is what `fd` has, before and after.
+void changeFlagsSingly(int fd, std::uint32_t bits, std::uint32_t& now) {
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((bits & bit) && setFlags(fd, now ^ bit)) now ^= bit;
+  }
+}
+
 class PosixMetadataLayer final : public MetadataLayer {
  public:
   // The entry is opened without following a link, and all of it is read
@@ -198,12 +225,8 @@
 
   void give(DirHandle dir, const Metadata& from, Shortfall& shortfall) override {
     int fd = static_cast<int>(dir);
-    if ((from.has & Metadata::kOwner) && fchown(fd, from.owner, from.group) != 0) {
-      shortfall.lacks("owner", nullptr, errno);
-    }
-    if ((from.has & Metadata::kMode) && fchmod(fd, from.mode & 07777) != 0) {
-      shortfall.lacks("mode", nullptr, errno);
-    }
+    if (from.has & Metadata::kOwner) giveOwner(fd, from.owner, from.group, shortfall);
+    if (from.has & Metadata::kMode) giveMode(fd, from.mode & 07777, shortfall);
     for (XattrCursor at(from.xattrs); at.next();) {
       if (fsetxattr(fd, at.name, at.value, at.size, 0) != 0) {
         shortfall.lacks("xattr", at.name, errno);
@@ -248,6 +271,34 @@
     out.accessed = nanosecondsOf(st.st_atim);
     out.modified = nanosecondsOf(st.st_mtim);
     out.has |= Metadata::kMode | Metadata::kOwner | Metadata::kTimes;
+  }
+
+  // Owner and group together, else each that is accepted by itself: a user
+  // who may not give an entry away may still give it a group of their own.
+  // The group goes first, while the entry is still this user's.
+  static void giveOwner(int fd, std::uint32_t owner, std::uint32_t group,
+                        Shortfall& shortfall) {
+    if (fchown(fd, owner, group) == 0) return;
+    int error = errno;
+    bool groupGiven = fchown(fd, kSameOwner, group) == 0;
+    bool ownerGiven = fchown(fd, owner, kSameGroup) == 0;
+    if (!groupGiven || !ownerGiven) shortfall.lacks("owner", nullptr, error);
+  }
+
+  // All of the mode, else the permission bits and then each of sticky,
+  // setgid and setuid that is accepted on top of them.
+  static void giveMode(int fd, std::uint32_t mode, Shortfall& shortfall) {
+    if (fchmod(fd, mode) == 0) return;
+    int error = errno;
+    std::uint32_t given = mode & 0777;
+    if (given == mode || fchmod(fd, given) != 0) {
+      shortfall.lacks("mode", nullptr, error);
+      return;
+    }
+    for (std::uint32_t bit = S_ISVTX; bit <= S_ISUID; bit <<= 1) {
+      if ((mode & bit) && fchmod(fd, given | bit) == 0) given |= bit;
+    }
+    if (given != mode) shortfall.lacks("mode", nullptr, error);
   }
 
   // The inode flags and the project id are read where the file system has
@@ -301,15 +352,25 @@
     }
   }
 
-  // Only what differs is set: bits the file system keeps for itself (an
-  // index, extents) are no one's to give.
+  // Only what differs is set, and the bits the file system keeps for itself
+  // (an index, extents) stay as the new entry has them. Where the flags are
+  // refused together, each that is accepted by itself is given: first those
+  // to clear, since one may exclude another that is wanted, and last those
+  // that may bar further changes. Flags that can't be read count as none.
   static void giveFlags(int fd, std::uint32_t flags, Shortfall& shortfall) {
-    int now = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &now) == 0 && static_cast<std::uint32_t>(now) == flags) {
-      return;
-    }
-    int wanted = static_cast<int>(flags);
-    if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) shortfall.lacks("flags", nullptr, errno);
+    int read = 0;
+    bool known = ioctl(fd, FS_IOC_GETFLAGS, &read) == 0;
+    std::uint32_t now = known ? static_cast<std::uint32_t>(read) : 0;
+    std::uint32_t wanted = (flags & ~kLayoutFlags) | (now & kLayoutFlags);
+    if (wanted == now || setFlags(fd, wanted)) return;
+    int error = errno;
+    if (known) {
+      std::uint32_t missing = wanted & ~now;
+      changeFlagsSingly(fd, now & ~wanted, now);
+      changeFlagsSingly(fd, missing & ~kSealingFlags, now);
+      changeFlagsSingly(fd, missing & kSealingFlags, now);
+    }
+    if (now != wanted) shortfall.lacks("flags", nullptr, error);
   }
 
   static void giveProject(int fd, std::uint32_t project, Shortfall& shortfall) {
